The text field tests end every key list with the key that closes the field, so they only show that the queue is empty afterwards. They say nothing about keys typed ahead for the next prompt. They would also miss an arrow or function key whose scan code is still waiting and would be read as a letter.

Please let a field case carry typed-ahead keys and check that the next reads get them in order. Also cover two yes/no questions answered from one queue, and how read_key and read_char differ on an extended key. Users do type ahead, and a stray letter could answer the wrong question.

The parameterized field test builds its KeyFeed from c.keys alone and finishes with feed.left() equal to 0. The comment there gives the reason: the key that ends the field is the last in each list, so a field that ended early would leave keys behind. That check is sound, but it covers only one direction. A field that wanted one more key would hit the end of the queue and throw ScriptEnded, while the normal situation, with more keys already waiting, does not occur in these cases.

The second gap concerns extended keys. read_key is documented to return 0 for an extended key and to return its scan code from the next call, so one event in the queue becomes two results. The event leaves the queue on the first call. From then on feed.left() cannot tell whether the scan code has been collected or is still pending inside the reader, so the count alone does not prove that the field finished cleanly.

A concrete input shows this. Take '2' followed by KEY_DOWN with a maximum length of 3. Under the present check the queue holds two keys, the field takes both, and left() is 0. If the scan code of KEY_DOWN were still pending, left() would be 0 as well. That scan code is 0x50, which is the letter P, and the next prompt would receive it as though someone had typed it.

With 'y' queued behind KEY_DOWN, the same run becomes informative. After the field ends, left() must be 1, and the following read_key() must return 'y', which is 0x79. A pending scan code would make that call return 0x50 instead, and the comparison would fail. KEY_F1 works the same way: its scan code is 0x3B, a semicolon, so a leftover would again differ from the expected 'y'.

I add this as an optional last member of FieldCase, called typed_ahead, with an empty default. The existing entries stop at status and can stay exactly as they are. For them the queue is still just c.keys, the expected remainder is still 0, and the loop over typed_ahead does nothing. The alternative is to append a fixed key to every case, but then the expected remainder is hidden in the test body instead of standing next to the keys it belongs to. It would also leave no room for a case with several keys, where order matters.

In the body, the queue becomes c.keys followed by c.typed_ahead, and the count is compared with c.typed_ahead.size(). This keeps the old check against ending early, because such a field leaves more keys than expected, and it adds the opposite one, because a field that reads on leaves fewer. Then each remaining key is read with read_key() and compared with its low byte, since the low byte holds the character. A final left() of 0 confirms that the loop has used up the queue. This comparison only suits keys that have a character, so typed_ahead should not hold extended keys, and I state that in the member's comment.

I choose the new cases so that between them they end the field in several ways. Enter is followed by 'Q' and 'R' to fix the order. A full field of two characters is followed by 'C', which must be neither stored nor lost. KEY_DOWN and KEY_F1 cover the scan code, and Escape is followed by Enter, a key that could itself end a field. The shown cells, stored text and status are checked in these runs as in the others.

The yes/no question deserves the same treatment, because two questions in a row are where typing ahead hurts most. With 'y', 'n' and KEY_ENTER in one feed, the first ask_yes_no() must return 1 and leave two keys, and the second must return 0 and leave one. Giving each question its own feed could not show that the second answer survives the first question.

The two single-key readers get direct tests because the other prompts probably rest on them. For 'a', KEY_UP, 'b', read_key() gives 'a', 0, 0x48 and then 'b', and the queue holds one key both before and after the scan code is handed out. For 'a', 0x4E00, 'b', read_char() gives 'a', 0 and 'b'. The middle code is useful there because 0x4E is the letter N, exactly the kind of value that must not leak into a question.

All of these expectations follow from the documented behaviour of the prompt helpers, so they should hold without touching the program. Each new test also consumes any scan code it causes, which matters if the pending value is kept between calls, as it probably is, because a leftover could disturb a later test. The opening comment speaks of how many keys are left unread, so I widen it to mention the single-key readers and the characters of the remaining keys.

@@ -1,6 +1,7 @@
 /*
- * Feeds queued keys to the text field, the yes/no question and the wait for space, then checks the
- * results, the screen cells and how many keys were left unread. Each test installs its own KeyFeed
+ * Feeds queued keys to the text field, the yes/no question, the wait for space and the single-key
+ * readers, then checks the results, the screen cells and the keys left unread for the next prompt:
+ * how many there are and, where it matters, which characters. Each test installs its own KeyFeed
  * before calling the prompt, and TearDown removes it. A prompt that reads past its last key leaves
  * with ScriptEnded, which fails a test unless it expects that. The line-end and number helpers at
  * the end are tested without a screen or keys.
@@ -49,13 +50,18 @@
   const char* shown;  // the field's cells afterwards
   const char* destination;
   int16_t status;
+  // Keys already queued behind the one that ends the field, none of them extended. The field must
+  // leave them all, in order, for whatever reads next.
+  std::vector<uint16_t> typed_ahead = {};
 };
 
 class TextFieldTest : public PromptTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(TextFieldTest, ShowsStoresAndEndsAsTyped) {
   const FieldCase& c = GetParam();
-  KeyFeed feed(c.keys);
+  std::vector<uint16_t> queued = c.keys;
+  queued.insert(queued.end(), c.typed_ahead.begin(), c.typed_ahead.end());
+  KeyFeed feed(queued);
   platform_set_backend(&feed);
   gr_set_text_position(3, 10);
   // The old text and the status of -1 are values no case expects, so a field that failed to store
@@ -68,8 +74,12 @@
   // All max_length cells are compared, so the blanks in a case's shown text prove that the waiting
   // underscores were cleared when the field ended.
   EXPECT_EQ(screen_text(3, 10, c.max_length), c.shown);
-  // The key that ends the field is the last in each list; a field that ended early would leave
-  // keys behind.
+  // The key that ends the field is the last in c.keys; a field that ended early would leave more
+  // than the keys typed ahead, and one that read on would leave fewer.
+  EXPECT_EQ(feed.left(), c.typed_ahead.size());
+  // The count cannot show a scan code that is still waiting inside read_key; reading on can, since
+  // it would come out before the first key typed ahead.
+  for (uint16_t key : c.typed_ahead) EXPECT_EQ(read_key(), key & 0xFF);
   EXPECT_EQ(feed.left(), 0u);
 }
 
@@ -97,6 +107,13 @@
         FieldCase{"OtherExtendedKeyEndsLikeEnter", {'4', KEY_F1}, 4, "4   ", "4", FIELD_ENTER},
         FieldCase{"EscapeWithNothingTyped", {KEY_ESC}, 8, "        ", "", FIELD_ESCAPE},
         FieldCase{"EscapeKeepsWhatWasTyped", {'a', 'b', KEY_ESC}, 8, "ab      ", "ab", FIELD_ESCAPE},
+        // The last list holds the keys typed ahead. A scan code left over from the down arrow would
+        // be read as 'P', one from F1 as ';'.
+        FieldCase{"EnterLeavesKeysTypedAhead", {'5', KEY_ENTER}, 3, "5  ", "5", FIELD_ENTER, {'Q', 'R'}},
+        FieldCase{"FullFieldLeavesKeysTypedAhead", {'A', 'B', KEY_ENTER}, 2, "AB", "AB", FIELD_ENTER, {'C'}},
+        FieldCase{"DownArrowTakesItsScanCode", {'2', KEY_DOWN}, 3, "2  ", "2", FIELD_DOWN, {'y'}},
+        FieldCase{"FunctionKeyTakesItsScanCode", {KEY_F1}, 2, "  ", "", FIELD_ENTER, {'y'}},
+        FieldCase{"EscapeLeavesEnterTypedAhead", {'a', KEY_ESC}, 4, "a   ", "a", FIELD_ESCAPE, {KEY_ENTER}},
         FieldCase{"BackspaceOnEmptyFieldDoesNothing", {KEY_BACKSPACE, KEY_BACKSPACE, 'Q', KEY_ENTER}, 3, "Q  ", "Q",
                   FIELD_ENTER}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +140,39 @@
   KeyFeed no({KEY_SPACE, 'N'});
   platform_set_backend(&no);
   EXPECT_EQ(ask_yes_no(), 0);
+}
+
+// Both answers come from one feed, so the second question gets its answer only if the first one
+// stopped at the 'y'.
+TEST_F(PromptTest, YesNoLeavesLaterKeysForTheNextQuestion) {
+  KeyFeed feed({'y', 'n', KEY_ENTER});
+  platform_set_backend(&feed);
+  EXPECT_EQ(ask_yes_no(), 1);
+  EXPECT_EQ(feed.left(), 2u);
+  EXPECT_EQ(ask_yes_no(), 0);
+  EXPECT_EQ(feed.left(), 1u);
+}
+
+// The arrow is one key in the queue but two results: 0 first, then its scan code, which is handed
+// out without taking another key.
+TEST_F(PromptTest, ReadKeyGivesAnExtendedKeyInTwoCalls) {
+  KeyFeed feed({'a', KEY_UP, 'b'});
+  platform_set_backend(&feed);
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(read_key(), 0);
+  EXPECT_EQ(feed.left(), 1u);
+  EXPECT_EQ(read_key(), KEY_UP >> 8);
+  EXPECT_EQ(feed.left(), 1u);
+  EXPECT_EQ(read_key(), 'b');
+}
+
+// Alt+keypad-plus again: its scan code must not follow the 0 as an 'N'.
+TEST_F(PromptTest, ReadCharTakesTheScanCodeWithTheKey) {
+  KeyFeed feed({'a', 0x4E00, 'b'});
+  platform_set_backend(&feed);
+  EXPECT_EQ(read_char(), 'a');
+  EXPECT_EQ(read_char(), 0);
+  EXPECT_EQ(read_char(), 'b');
 }
 
 // The 'b' queued after the space must still be there, which shows that the wait stops at the space
